Some warnings about a change of the word file are given once per program run: old files still standing aside, a journal that cannot go, a learning history that cannot be written, a failed daily backup. Today that one warning can be used up without anyone reading it, by a change that has no listener for messages or by one that fails before its messages are passed on. The user then learns nothing for the rest of the run. A warning should count as given only when it goes to a listener. The first three should also come again if the trouble had gone and returns.

For the first three the once-per-run rule rests on one set, `toldThisRun`. `recover` puts the sentence about kept aside files and the sentence about a stuck journal into it, and `growAlongsideNow` puts the path of the history file into it. In all three places the entry is made in the same breath as the call to `tell`. The code therefore treats a message as told when it is queued, although queuing does not mean that anyone hears it.

The gap is real because `notify` is an optional parameter of `FileChange` and defaults to an empty function. The settings are settled before reading with an explicitly empty `notify`, and the word scan settles the word file without passing one. If such a silent change is the first to meet a stuck journal, it inserts the sentence into `toldThisRun`, and nobody receives it. A later change that does have a listener finds the sentence in the set and keeps quiet.

Take a word file whose journal cannot be removed, with a silent change first and a change with a listener second. Under the present lines the first change finds `toldThisRun` empty, inserts the sentence and queues it for nobody. The second finds it there and queues nothing, so the user sees zero warnings. Under the new lines the first change gets false from `isDue`, because its `notify` is empty, and records nothing. The second gets true and queues the sentence, so the user sees one warning, and a third change stays quiet.

There is a second way to lose a warning, within `recover` itself. The sentence about kept aside files is marked and queued before `changejournal::recover` runs, and that function throws when a mixture cannot be rolled back. `recover` belongs to taking the change, so the object never comes to life and its queued messages go with it, while the mark in the set survives. I move the telling behind both the journal's recovery and `alongsidefile::settle`. After that point `recover` only does its bookkeeping and queues sentences, and the order of the two sentences stays as it is: aside files first, then the journal.

The daily backup has the same weakness in another form. `commit` asks `dailybackup::firstFailureThisRun()` inside the catch block of the backup, and that call answers true only once per run. If the strategy's commit then throws, `tell(backupFailure)` is never reached, yet the one true answer is spent. A change without a listener spends it just as well.

So I keep the sentence in `backupFailure` whenever the backup fails, and ask the question only at the point of telling. The order of the conditions matters there: the sentence must not be empty, `m_notify` must be set, and only then may `firstFailureThisRun()` be called, since the call itself uses up the answer. As an example, let the first change fail both its backup and its commit, and let the second fail only its backup. Today the user never hears about the backup; afterwards the second change tells it. A failed change still does not mention its backup, because the rethrow happens earlier.

The other half of the wish is that a trouble which returns is news. At present nothing ever leaves `toldThisRun`. If the history cannot grow, then grows, then fails again, the present lines warn at the first failure and stay silent at the second, although the user may well have repaired the folder in between and believes all is well. With the new lines the successful append forgets the earlier warning, so the sequence of failure, success and failure gives two warnings instead of one. Two failures in a row still give one.

To make forgetting possible I need to know which file a remembered sentence belongs to, and a flat set of strings cannot say that. I replace it with a small class, `StandingTrouble`, that maps a path to the sentences told about it, with one object for each of the three troubles. Separate objects keep the topics apart, so the end of a stuck journal does not wipe out what was told about aside files of the same word file. It stays in the anonymous namespace, since a mark has to outlive the individual `FileChange`.

I keep a set of sentences per file rather than only the latest one. The sentence about aside files can change while the trouble lasts, for instance when a further file is kept, and today a different sentence is told as a new one. With only the latest sentence stored, switching from one wording to another and back would warn a third time. With the set, each wording is told once until the trouble ends, which matches the present behaviour while it lasts.

The history is different: it is keyed by path today, so a full disk followed by a missing permission gives a single warning. I preserve that by letting `isDue` be called without a sentence, which makes every failure for that file count as the same one. Passing the full message instead would be simpler to read, but it would repeat the warning whenever the reason changed, and nobody asks for that.

The signals that a trouble is over are already at hand. An empty result from `asidefiles::settle` means that no aside file stays, and any state other than `Stuck` means that no journal blocks a change in place. For the history, `append` returning without an error is nearly enough, but I also require a non-empty `path` in the result, so that a call which appended nothing is not taken as proof that the file can grow. A silent change may forget too, since it has seen for itself that the trouble is gone.

An alternative would be to mark messages at the moment they are handed to the listener. That fits the wish most literally, but the queue holds plain strings, so the link from a message back to its file and trouble would have to be carried along in the object, which means new members in the class. Checking `m_notify` when queuing, and queuing only once recovery can no longer throw, gives the same outcome without touching the declaration. `m_journalStuck` must still be set whether or not the sentence is due, because it decides about changes in place and has nothing to do with telling.

The backup does not get the return rule. Its once-per-run memory lives in `dailybackup`, whose contract says that a failed backup is told once, and there is no call to reset it outside tests. Messages without a once-per-run rule, such as the one for a journal in state `KeptAside`, are also untouched: they report a single event, and are queued each time as before.

Tests should pin down the orders of events rather than the wording. One case takes a silent change and then a listening one over the same stuck journal, and expects one message, with none from a third change. Another plants a failing history, a working one and a failing one again, and expects two messages. A third lets backup and commit fail together, then only the backup, and expects the backup sentence from the second change. It is also worth checking that a recovery which throws leaves the sentence about aside files to the next change.

@@ -6,6 +6,7 @@
 #include "storemessages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -25,8 +26,36 @@
     }
 }
 
-// What stands until someone looks at it is told once a program run.
-QSet<QString> toldThisRun;
+// A trouble that stands until someone looks at it: told once a program run
+// for each file, and anew when it was gone in between.
+class StandingTrouble
+{
+public:
+    // True when `notify` is still to hear `sentence` about the file at `path`;
+    // it counts as told from then on. Without a listener nothing is told and
+    // nothing counts, so the next change that has one tells it. `sentence` is
+    // left out where its wording may vary while the trouble stays the same.
+    bool isDue(const StoreNotify &notify, const QString &path, const QString &sentence = {})
+    {
+        if (!notify)
+            return false;
+        QSet<QString> &told = m_told[path];
+        if (told.contains(sentence))
+            return false;
+        told.insert(sentence);
+        return true;
+    }
+
+    // The trouble is over for the file at `path`: should it return, it is news.
+    void forget(const QString &path) { m_told.remove(path); }
+
+private:
+    QHash<QString, QSet<QString>> m_told;  // the sentences told, by file
+};
+
+StandingTrouble toldAsideFiles;  // old files that stay aside
+StandingTrouble toldJournal;     // a journal that cannot go
+StandingTrouble toldHistory;     // a file that cannot grow with the change
 
 } // namespace
 
@@ -75,28 +104,33 @@
 }
 
 // Each strategy's recovery, before anything is read: the old file of a
-// replacement in two steps, then the journal of a change in place.
+// replacement in two steps, then the journal of a change in place. Messages
+// come last: a recovery that throws takes them with it, and what was never
+// heard must not count as told.
 void FileChange::recover()
 {
     const QString kept = asidefiles::settle(m_target, m_kind == Kind::WordFile);
-    if (!kept.isEmpty() && !toldThisRun.contains(kept)) {
-        toldThisRun.insert(kept);
+    const changejournal::Recovery recovery = changejournal::recover(m_target, fileHandle());
+    const bool stuck = recovery.state == changejournal::Recovery::State::Stuck;
+    // Only once the word file holds what it will hold: the grown file follows it.
+    if (m_kind == Kind::WordFile && !stuck)
+        alongsidefile::settle(m_target);
+
+    if (kept.isEmpty())
+        toldAsideFiles.forget(m_target);
+    else if (toldAsideFiles.isDue(m_notify, m_target, kept))
         tell(kept);
-    }
-    const changejournal::Recovery recovery = changejournal::recover(m_target, fileHandle());
-    // Only once the word file holds what it will hold: the grown file follows it.
-    if (m_kind == Kind::WordFile && recovery.state != changejournal::Recovery::State::Stuck)
-        alongsidefile::settle(m_target);
+    if (!stuck)
+        toldJournal.forget(m_target);
     switch (recovery.state) {
     case changejournal::Recovery::State::KeptAside:
         tell(recovery.message);
         break;
     case changejournal::Recovery::State::Stuck:
+        // Bars a change in place whether or not anyone is told.
         m_journalStuck = recovery.message;
-        if (!toldThisRun.contains(recovery.message)) {
-            toldThisRun.insert(recovery.message);
+        if (toldJournal.isDue(m_notify, m_target, recovery.message))
             tell(recovery.message);
-        }
         break;
     default:
         break;
@@ -259,13 +293,16 @@
 alongsidefile::Append FileChange::growAlongsideNow()
 {
     try {
-        return alongsidefile::append(m_target, m_alongsidePath, m_alongsideBytes, m_output.m_size,
-                                     m_output.m_hash->result());
+        const alongsidefile::Append grown = alongsidefile::append(
+            m_target, m_alongsidePath, m_alongsideBytes, m_output.m_size, m_output.m_hash->result());
+        // It grows (again): a later failure is news.
+        if (!grown.path.isEmpty())
+            toldHistory.forget(m_alongsidePath);
+        return grown;
     } catch (const FileError &error) {
-        if (!toldThisRun.contains(m_alongsidePath)) {
-            toldThisRun.insert(m_alongsidePath);
+        // Once for the file, whatever the reason is this time.
+        if (toldHistory.isDue(m_notify, m_alongsidePath))
             tell(storemessages::historyNotWritten(m_alongsidePath, error.description()));
-        }
         return {};
     }
 }
@@ -284,8 +321,7 @@
                 dailybackup::unshare(m_path);
             backup = dailybackup::takeIfFirstToday(m_path, !inPlace);
         } catch (const FileError &error) {
-            if (dailybackup::firstFailureThisRun())
-                backupFailure = storemessages::backupFailed(dailybackup::folderFor(m_path), error.description());
+            backupFailure = storemessages::backupFailed(dailybackup::folderFor(m_path), error.description());
         }
     }
     m_finished = true;
@@ -304,7 +340,10 @@
         throw;
     }
     alongsidefile::keep(grown);
-    tell(backupFailure);
+    // Asking uses up the one telling of the program run, so it is asked last:
+    // a change that failed or has no listener leaves it to the next one.
+    if (!backupFailure.isEmpty() && m_notify && dailybackup::firstFailureThisRun())
+        tell(backupFailure);
     m_output.m_file.reset();
     m_output.m_memory.clear();
     m_tailSaved = false;
